The fuzz support code spells out byte order by hand in several places, and not consistently. The joined input's length prefix is copied in the machine's own order, although its header declares a 4-byte little-endian length. The save format number and the Ogg checksum are assembled with separate shifts.

Make the numbers in these layouts share one treatment of byte order, lowest byte first, and state the two prefix sizes once. Seeds and findings should mean the same on any machine. On little-endian machines every result must stay as it is; on big-endian ones the length prefix changes to match its declaration.

Three small layouts put a number into raw bytes here, and each does it its own way. SplitInput and JoinInputs move a uint32_t with std::memcpy, BeginSaveSection and SaveSectionInput combine or take apart two bytes with shifts, and WithOggChecksums has a loop that stores the checksum byte by byte. The last two are independent of the machine, while the memcpy pair is not. The comment above SplitInput even says that the length is in the machine's byte order, whereas the declaration in the header promises a 4-byte little-endian length.

The memcpy form is therefore right only by luck of the platform. Take a 10-byte input that starts with 04 00 00 00. On a little-endian machine the present lines read 4, so the parts are 4 and 2 bytes long. On a big-endian machine the same bytes read as 67108864, which is capped at 6, and the second part comes out empty. With an explicit byte order both machines read 4 and give parts of 4 and 2 bytes. This matters because the seed writer joins a database's value file and its definition file this way, and the database target splits them again, so a seed carried between machines could lose its definitions entirely.

I add two helpers in the anonymous namespace, one that reads a number of a given byte count lowest byte first and one that writes it. The reader widens each byte to uint32_t before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an int. The writer keeps the low eight bits of each shifted value, exactly as the checksum loop does today. Both take the byte count as an argument, because the length and the checksum use four bytes and the format number uses two.

An alternative is to keep memcpy and swap the bytes when std::endian says the machine is big-endian. That would leave a branch that ordinary little-endian builds never exercise, and it would not help the two-byte format number or the checksum. A template over the integer type would also work, but with two widths and one result type it adds more than it saves. Plain functions returning uint32_t are enough, with one cast to uint16_t where the format number is read.

The prefix sizes deserve names as well. SplitInput repeats the literal 4 in its size check, its copy, its cap and both views, and BeginSaveSection repeats 2 in its check and both adjustments. With kLengthBytes and kFormatBytes each pair of functions shares one statement of its layout. In SplitInput I also make one view of everything after the prefix and cut it in two with substr, which removes the repeated pointer arithmetic. The cap guarantees that the cut position is at most that view's size, so substr cannot throw.

The short and boundary inputs keep their meaning. Under four bytes, SplitInput still returns the whole input as the first part. With exactly four bytes, the view after the prefix is empty, so both parts are empty whatever the length says. A length of 100 in a 10-byte input is still capped at 6. BeginSaveSection still keeps the current format for an input under two bytes, and an input of exactly two bytes still gives an empty section.

For the save format the arithmetic is identical: the bytes 0x2C 0x01 give 300 under the present lines and under the new ones, and SaveSectionInput turns 300 back into those two bytes. In WithOggChecksums the store goes to the same four positions in the same order, so a checksum of 0x11223344 is still written as 44 33 22 11. The comment that calls the field lowest byte first remains true, while the one about the machine's byte order has to be corrected.

A test should pin the bytes as well as the round trip, since a round trip alone passes with either byte order. Joining a 4-byte part with a 2-byte part should give a prefix of exactly 04 00 00 00, and splitting the result should return both parts. Inputs of three and four bytes and an oversized length cover the boundaries of the split.

@@ -37,6 +37,23 @@
 // blocks and a loop turn, few enough to keep a run short.
 constexpr int kPulledFrames = 8192;
 constexpr int kPullBlock = 1024;
+
+// The sizes of the numbers that lead an input: the first part's length in a joined input, and the
+// format number in the input of a save section.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFormatBytes = 2;
+
+// Inputs and Ogg pages hold their numbers lowest byte first, whatever the machine's own order is.
+// These read and write such a number of count bytes, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* bytes, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian(uint8_t* bytes, std::size_t count, uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 std::string& Folder() {
   static std::string folder;
@@ -109,24 +126,23 @@
   return PutFile(relative, bytes.data(), bytes.size());
 }
 
-// The first four bytes hold the first part's length in the machine's byte order, and the rest is
+// The first four bytes hold the first part's length, lowest byte first, and the rest is
 // both parts in turn. With 10 bytes, a length of 4 gives parts of 4 and 2 bytes; a length of 100
 // is capped at 6 and leaves the second part empty. The views point into data, so they must not
 // outlive it.
 std::pair<std::string_view, std::string_view> SplitInput(const uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  if (size < 4) return {std::string_view(text, size), std::string_view()};
-  uint32_t length = 0;
-  std::memcpy(&length, data, 4);
-  std::size_t first = std::min<std::size_t>(length, size - 4);
-  return {std::string_view(text + 4, first), std::string_view(text + 4 + first, size - 4 - first)};
+  if (size < kLengthBytes) return {std::string_view(text, size), std::string_view()};
+  const uint32_t length = ReadLittleEndian(data, kLengthBytes);
+  const std::string_view parts(text + kLengthBytes, size - kLengthBytes);
+  const std::size_t first = std::min<std::size_t>(length, parts.size());
+  return {parts.substr(0, first), parts.substr(first)};
 }
 
 std::vector<uint8_t> JoinInputs(const std::vector<uint8_t>& first,
                                 const std::vector<uint8_t>& second) {
-  std::vector<uint8_t> joined(4);
-  uint32_t length = static_cast<uint32_t>(first.size());
-  std::memcpy(joined.data(), &length, 4);
+  std::vector<uint8_t> joined(kLengthBytes);
+  WriteLittleEndian(joined.data(), kLengthBytes, static_cast<uint32_t>(first.size()));
   joined.insert(joined.end(), first.begin(), first.end());
   joined.insert(joined.end(), second.begin(), second.end());
   return joined;
@@ -136,17 +152,18 @@
 // keeps the current format and is the section itself.
 void BeginSaveSection(const uint8_t* data, std::size_t size) {
   uint16_t format = SaveBuffer::kCurrentSaveFormat;
-  if (size >= 2) {
-    format = static_cast<uint16_t>(data[0] | data[1] << 8);
-    data += 2;
-    size -= 2;
+  if (size >= kFormatBytes) {
+    format = static_cast<uint16_t>(ReadLittleEndian(data, kFormatBytes));
+    data += kFormatBytes;
+    size -= kFormatBytes;
   }
   TheSaveBuffer.BeginReading(std::vector<uint8_t>(data, data + size));
   TheSaveBuffer.SaveFormatNumber = format;
 }
 
 std::vector<uint8_t> SaveSectionInput(uint16_t format, const std::vector<uint8_t>& section) {
-  std::vector<uint8_t> input = {static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8)};
+  std::vector<uint8_t> input(kFormatBytes);
+  WriteLittleEndian(input.data(), kFormatBytes, format);
   input.insert(input.end(), section.begin(), section.end());
   return input;
 }
@@ -189,7 +206,7 @@
     uint32_t crc = 0;
     for (std::size_t i = at; i < at + length; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
     // The field is stored lowest byte first.
-    for (int i = 0; i < 4; ++i) bytes[at + kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+    WriteLittleEndian(&bytes[at + kChecksumAt], sizeof(crc), crc);
     at += length;
   }
   return bytes;
